The timer service runs on the system's wall clock, and setting that clock back is documented to delay pending requests by as much. The timer tests should pin down exactly when a pending one-shot timer and a pending periodic timer fire after such a setback. A periodic timer must also return to its normal interval afterwards. Clock corrections happen on real machines, so this promise deserves exact checks.

The tests near `OfTheLongestIntervalWaitsThatLong` and `DoesNotCatchUpOnMissedPeriods` start a `Timer` with `m_Handler` and then check `m_Fired` as the fake clock moves. `WakeAfter` moves that clock by the given milliseconds and wakes the service thread. When the clock moves only forward, wall-clock time and elapsed time are the same thing, so such a test cannot tell a due time kept as a clock reading from a countdown. `TimerService` documents the first: its clock is the wall clock, and setting it back delays all pending requests by as much. Neither of these two groups has a test that states this delay directly, to the millisecond.

For the one-shot case I take an interval of 100 and set the clock back 50 ms after `Start`. The clock then needs 150 ms to reach the due time. A countdown would fire once 100 ms have passed, whereas the documented behaviour is silence after 149 ms and a firing after one more. I also wake the thread right after the setback and expect `GetSleepNanoseconds` to give 150'000'000. That shows the thread recomputing its sleep from the new clock reading, and it is below the one-second sleep that the fixture's queue check expects when nothing nearer is pending.

The periodic case needs its own test, because a setback could be handled correctly for the pending firing and still leak into later periods. With an interval of 100, the first firing comes at 100 and the next is due at a clock reading of 200. Setting the clock back 30 ms puts it at 70, so 129 ms bring nothing and one more brings the second firing. From there the documentation measures each period from the firing before it, so the third firing must come after exactly another 100 ms. Checking 99 and then 1 catches both a delay that repeats and an attempt to make up the lost 30 ms.

I move the clock with `AdvanceMilliseconds` and a negative argument, which `FakeClock` documents as setting it back. `Clock().Set` would also work, but it takes an absolute time, so the test would have to know the starting time, and the size of the setback would no longer be visible. I leave out a forward jump, because the service sees `WakeAfter` as exactly that and a separate test would say little more.

Only the two tests are needed. The existing checks stay as they are, and `Timer` itself does not change, since the expectations follow from what `TimerService` and `Timer::Start` already document. Both tests use whole milliseconds, so the clock's rounding should not blur the boundaries. The periodic test stops its timer at the end, like its neighbours, while the one-shot has already ended by firing.

@@ -316,6 +316,22 @@
     EXPECT_THAT(m_Fired, ElementsAre("fired"));
 }
 
+TEST_F(TimerOneShot, IsDelayedByAsMuchAsTheClockIsSetBack)
+{
+    StartThread();
+    Timer timer(100, &m_Handler, false);
+    timer.Start();
+    // The due time is a reading of the wall clock. Set back by 50 ms, the clock takes 150 ms to
+    // reach it, and the thread means to sleep that long.
+    Clock().AdvanceMilliseconds(-50);
+    m_Thread.Wake();
+    EXPECT_EQ(m_Thread.GetSleepNanoseconds(), 150'000'000);
+    m_Thread.WakeAfter(149);
+    EXPECT_THAT(m_Fired, IsEmpty());
+    m_Thread.WakeAfter(1);
+    EXPECT_THAT(m_Fired, ElementsAre("fired"));
+}
+
 TEST_F(TimerOneShot, OfTheLongestIntervalWaitsThatLong)
 {
     StartThread();
@@ -404,6 +420,27 @@
     EXPECT_EQ(m_Fired.size(), 1U);
     m_Thread.WakeAfter(1);
     EXPECT_EQ(m_Fired.size(), 2U);
+    timer.Stop();
+}
+
+TEST_F(TimerPeriodic, IsDelayedOnlyOnceWhenTheClockIsSetBack)
+{
+    StartThread();
+    Timer timer(100, &m_Handler, true);
+    timer.Start();
+    m_Thread.WakeAfter(100);
+    EXPECT_EQ(m_Fired.size(), 1U);
+    // The next firing is due at 200. The clock goes back from 100 to 70, which leaves 130 ms.
+    Clock().AdvanceMilliseconds(-30);
+    m_Thread.WakeAfter(129);
+    EXPECT_EQ(m_Fired.size(), 1U);
+    m_Thread.WakeAfter(1);
+    EXPECT_EQ(m_Fired.size(), 2U);
+    // From that firing on, the plain interval counts again.
+    m_Thread.WakeAfter(99);
+    EXPECT_EQ(m_Fired.size(), 2U);
+    m_Thread.WakeAfter(1);
+    EXPECT_EQ(m_Fired.size(), 3U);
     timer.Stop();
 }
 
